A window program test that stops at a failed assertion leaves its temporary directory behind, with the pack, saves, log and any picture or recording in it. Some later checks, such as the title's colour probes and the match's saved round, fail without showing what the program logged, and by then the log file has been deleted. Each run should clean up after itself however its test ends, and every check made after a run should report the program's log when it fails. The clipping test should also confirm that the match it records is the one it asked for.

The three tests each do the same work by hand. They create a directory with `fixture::makeDir`, call `quietProgramEnvironment`, and assemble an `xvfb-run` command line around `YUME_DESKTOP_PROGRAM`. They then wait up to 180 seconds, read `output.txt` into a `std::stringstream`, and finally call `std::filesystem::remove_all(dir)` as the last statement. The tests really differ in whether they write a pack, in the sound test's audio driver, in a few program options and in what they check afterwards.

That last statement is the first problem. `ASSERT_EQ(status, 0)` returns from the test function when it fails, so the `remove_all` at the bottom is not reached. The same holds for `ASSERT_TRUE(picture)` in the title test and for the assertion on `file.gcount()` in the sound test. The directory is therefore removed after a pass, or after a failed `EXPECT`, but not after a failed `ASSERT`.

Nothing later picks up the leftovers. `makeDir` does wipe a directory of the same name before it creates a new one, but the process id is part of that name. The next test run normally has another id, so it makes a new directory next to the old one. For the sound test this can mean a raw recording as well: six seconds at 6 * 44100 * 2 samples of two bytes each is 1,058,400 bytes, and the program is asked to run for seven.

The second problem is what a failure tells the developer. The log is streamed by hand into some checks and not into others. The status check has it, and so do the checks that look for `PL: DesktopHost standBy`. The check that `savadata.svd` exists only says that the match's first turn saved the round, and the colour probes only print the colour they got. Those are `EXPECT` checks, so the test carries on to `remove_all` and deletes `output.txt`, the only other copy of the log.

Take a title run in which the program exits with status 1. Under the present lines the assertion compares 1 with 0, prints the log and returns, and `yume_window_program_` plus the process id stays in the temporary directory with `content/img` and `output.txt` inside. With the run held in an object, the assertion fails with the same two values and the log is still printed. The object's destructor then removes the directory as the function returns.

Now take a match run that exits with 0 but writes no save file. At present `EXPECT_TRUE` reports false with its one-line message, and the log that could explain the missing save is deleted on the next line. With the log attached as a trace, the same check fails with the same message and the program's output follows it. The developer can see whether the match was chosen at all before looking anywhere else.

I put the run into a small struct, `ProgramRun`, that owns the directory, the exit status and the log text. Its constructor makes the directory and calls `quietProgramEnvironment`. Its `execute` member builds the command line, waits for the program and reads the log, and its destructor removes the directory. `fixture::Resources` already ties a temporary directory to an object's lifetime in this way, so the idea is familiar in these tests. I do not use `Resources` itself, because it also repoints the process-wide file service and empties the sprite frame cache, which a test of a separate program has no reason to do.

A gtest fixture class with `TearDown` would also clean up after a failed assertion. It would turn every `TEST` here into `TEST_F` and create a directory even for a test that is about to skip. A local object avoids both: the `onPath("xvfb-run")` check stays the first line of each test, so a machine without `xvfb-run` still skips before anything is written.

For the log I use `SCOPED_TRACE` straight after `execute`, rather than adding a stream to each check that lacks one. The trace applies to every check that follows in the test, including ones somebody adds later. The cost is repetition: if all four colour probes fail, the log appears four times. I accept that, since the `EXPECT` checks that stream the log today repeat it in the same way. The trace has to come after `execute`, because it takes its text when it is created and `log` is empty before then.

The destructor must not throw, so it calls the `remove_all` overload that takes a `std::error_code` and ignores the result. This is a small difference from today, where a failed removal throws inside the test body and fails it. A directory that cannot be deleted says nothing about the desktop program, so I prefer to let it pass. Copying a `ProgramRun` would delete the same directory twice, and the copy operations are deleted for that reason.

In the command line, the common part now ends with `--writable` and the `data` directory, and each test's own options follow. The title and match tests currently pass `--resources` before `--writable`, so that pair changes order. The sound test already passes `--writable` first, and these are named options, so the order probably makes no difference to the program. The sound test still passes no `--resources`, because it needs the generated pack with its sounds.

The sound test needs care with the environment. `quietProgramEnvironment` has to come before the `disk` driver is set, otherwise it would put `dummy` back. Since the constructor calls it, the test constructs the run first, then sets `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE`, and then calls `execute`. Both variables are put back right after the run as they are today, before any assertion can return. I leave that handling in the test because no other run records sound.

The sound test also never checks which match it recorded. It asks for `--match 101 1`, but a recording of something else that is loud enough and does not clip would satisfy it. The match test shows that `--match 101 2` logs `PL: match chosen: character 101, level 2`, so this run should log the same line ending in `level 1`. I add that as an expectation ahead of the sample checks.

The existing expectations all stay. The log searches become `run.logged(...)`, which is true exactly when `find` does not return `npos`, so `EXPECT_NE` turns into `EXPECT_TRUE` and the version check that must be absent turns into `EXPECT_FALSE`. The status, picture size, probe colours, saved round, sample count, full-scale count and loudness are compared with the same values as before. What is worth trying by hand is a deliberately failing assertion after a run, to see that the log is printed and the directory is gone.

@@ -125,26 +125,51 @@
     return {static_cast<int>(x * scale), static_cast<int>(top + (568 - y) * scale)};
 }
 
+// One run of the desktop program in a virtual display, in a directory of its own: the saves go
+// to "data", the log to "output.txt". The directory goes when the object does, so a test that
+// stops at a failed check leaves nothing behind either.
+struct ProgramRun {
+    std::filesystem::path dir;
+    int status = -1; // as runWithTimeout() gives it
+    std::string log;
+
+    explicit ProgramRun(const std::string& name) : dir(fixture::makeDir(name)) { quietProgramEnvironment(); }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+    ~ProgramRun() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+
+    // Runs the program to its end; `options` follow the arguments that every run shares.
+    void execute(const std::vector<std::string>& options) {
+        std::vector<std::string> args{"xvfb-run", "-a", "-s", "-screen 0 1024x1024x24", YUME_DESKTOP_PROGRAM,
+                                      "--writable", (dir / "data").string()};
+        args.insert(args.end(), options.begin(), options.end());
+        const std::string output = (dir / "output.txt").string();
+        status = runWithTimeout(args, std::chrono::seconds(180), output);
+        std::stringstream text;
+        text << std::ifstream(output).rdbuf();
+        log = text.str();
+    }
+    bool logged(const std::string& text) const { return log.find(text) != std::string::npos; }
+};
+
 } // namespace
 
 TEST(DesktopProgram, StartsAtTheTitleWithTheDesktopHostInAVirtualDisplay) {
     if (!onPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
-    std::filesystem::path dir = fixture::makeDir("window_program");
-    writePack(dir / "content" / "img");
-    const std::string shot = (dir / "shot.png").string(), output = (dir / "output.txt").string();
-    quietProgramEnvironment();
-
-    int status = runWithTimeout({"xvfb-run", "-a", "-s", "-screen 0 1024x1024x24", YUME_DESKTOP_PROGRAM,
-                                 "--resources", (dir / "content").string(), "--writable", (dir / "data").string(),
-                                 "--quit-after", "3", "--screenshot", shot},
-                                std::chrono::seconds(180), output);
-    std::stringstream log;
-    log << std::ifstream(output).rdbuf();
-    ASSERT_EQ(status, 0) << log.str();
+    ProgramRun run("window_program");
+    writePack(run.dir / "content" / "img");
+    const std::string shot = (run.dir / "shot.png").string();
+
+    run.execute({"--resources", (run.dir / "content").string(), "--quit-after", "3", "--screenshot", shot});
+    SCOPED_TRACE("the program's log:\n" + run.log);
+    ASSERT_EQ(run.status, 0);
     // The desktop host is the one installed: start-up readied it, and the title ran the
     // launch's version check.
-    EXPECT_NE(log.str().find("PL: DesktopHost standBy"), std::string::npos) << log.str();
-    EXPECT_NE(log.str().find("checkVersion "), std::string::npos) << log.str();
+    EXPECT_TRUE(run.logged("PL: DesktopHost standBy"));
+    EXPECT_TRUE(run.logged("checkVersion "));
 
     SDL_Surface* picture = IMG_Load(shot.c_str());
     ASSERT_TRUE(picture) << IMG_GetError();
@@ -170,28 +195,21 @@
         EXPECT_TRUE(near(got, p.colour, 40)) << p.what << ": " << windowfix::describe(got);
     }
     SDL_FreeSurface(picture);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(DesktopProgram, TheMatchShortcutSkipsTheTitleAfterTheSameStartUp) {
     if (!onPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
-    std::filesystem::path dir = fixture::makeDir("window_program_match");
-    writePack(dir / "content" / "img");
-    const std::string output = (dir / "output.txt").string();
-    quietProgramEnvironment();
-
-    int status = runWithTimeout({"xvfb-run", "-a", "-s", "-screen 0 1024x1024x24", YUME_DESKTOP_PROGRAM,
-                                 "--resources", (dir / "content").string(), "--writable", (dir / "data").string(),
-                                 "--quit-after", "2", "--match", "101", "2"},
-                                std::chrono::seconds(180), output);
-    std::stringstream log;
-    log << std::ifstream(output).rdbuf();
-    ASSERT_EQ(status, 0) << log.str();
-    EXPECT_NE(log.str().find("PL: DesktopHost standBy"), std::string::npos) << log.str();
-    EXPECT_NE(log.str().find("PL: match chosen: character 101, level 2"), std::string::npos) << log.str();
-    EXPECT_EQ(log.str().find("checkVersion "), std::string::npos) << "no title, so no version check";
-    EXPECT_TRUE(std::filesystem::exists(dir / "data" / "savadata.svd")) << "the match's first turn saved the round";
-    std::filesystem::remove_all(dir);
+    ProgramRun run("window_program_match");
+    writePack(run.dir / "content" / "img");
+
+    run.execute({"--resources", (run.dir / "content").string(), "--quit-after", "2", "--match", "101", "2"});
+    SCOPED_TRACE("the program's log:\n" + run.log);
+    ASSERT_EQ(run.status, 0);
+    EXPECT_TRUE(run.logged("PL: DesktopHost standBy"));
+    EXPECT_TRUE(run.logged("PL: match chosen: character 101, level 2"));
+    EXPECT_FALSE(run.logged("checkVersion ")) << "no title, so no version check";
+    EXPECT_TRUE(std::filesystem::exists(run.dir / "data" / "savadata.svd"))
+        << "the match's first turn saved the round";
 }
 
 // The start of a match is where the doors, the drum, the thunder and the music overlap. Through
@@ -199,27 +217,25 @@
 // first six seconds reaches full scale.
 TEST(DesktopProgram, TheStartOfAMatchNeverClips) {
     if (!onPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
-    std::filesystem::path dir = fixture::makeDir("window_program_sound");
-    const std::string output = (dir / "output.txt").string(), sound = (dir / "sound.raw").string();
-    quietProgramEnvironment();
+    ProgramRun run("window_program_sound");
+    const std::string sound = (run.dir / "sound.raw").string();
+    // In place of the silent driver that the run's constructor chose.
     ::setenv("SDL_AUDIODRIVER", "disk", 1);
     ::setenv("SDL_DISKAUDIOFILE", sound.c_str(), 1);
     // The generated content pack, with its sounds.
-    int status = runWithTimeout({"xvfb-run", "-a", "-s", "-screen 0 1024x1024x24", YUME_DESKTOP_PROGRAM,
-                                 "--writable", (dir / "data").string(), "--quit-after", "7", "--match", "101", "1"},
-                                std::chrono::seconds(180), output);
+    run.execute({"--quit-after", "7", "--match", "101", "1"});
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     ::unsetenv("SDL_DISKAUDIOFILE");
-    std::stringstream log;
-    log << std::ifstream(output).rdbuf();
-    ASSERT_EQ(status, 0) << log.str();
+    SCOPED_TRACE("the program's log:\n" + run.log);
+    ASSERT_EQ(run.status, 0);
+    EXPECT_TRUE(run.logged("PL: match chosen: character 101, level 1")) << "the recording is of this match";
 
     // 16-bit stereo at 44.1 kHz, as the mixer opens the device.
     constexpr size_t kSixSeconds = 6 * 44100 * 2;
     std::ifstream file(sound, std::ios::binary);
     std::vector<int16_t> samples(kSixSeconds);
     file.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(kSixSeconds * sizeof(int16_t)));
-    ASSERT_EQ(static_cast<size_t>(file.gcount()), kSixSeconds * sizeof(int16_t)) << log.str();
+    ASSERT_EQ(static_cast<size_t>(file.gcount()), kSixSeconds * sizeof(int16_t));
     int atFullScale = 0, loudest = 0;
     for (int16_t s : samples) {
         atFullScale += (s >= 32767 || s <= -32767);
@@ -227,5 +243,4 @@
     }
     EXPECT_EQ(atFullScale, 0);
     EXPECT_GT(loudest, 16384) << "the match's sounds were played";
-    std::filesystem::remove_all(dir);
-}
+}
